The follow-window tests change only the layers of the open triangle file. Nothing in them checks that triangles the painter switches off or on reach the picture, that a model saved with another number of triangles is opened again with its display settings kept, or that a triangle file that vanished is followed again once it is back. The "Follow Painter" off case likewise looks at a layer alone. Please cover these cases, comparing the layers and active flags of the whole model with the file, so that a regression in any of them is caught. The program itself stays as it is.

These tests imitate the painter through one helper, `paintAll`. It reads `hill.ut1` as a string, walks it from `offsetof(TriangleRecord, layer)` in steps of `sizeof(TriangleRecord)`, puts the same layer into each record and writes the bytes back in place. That is a fair picture of what the painter does to layers, but it is the only change the helper can make to the file.

The follower promises more than that. Its declared contract is that a look takes layer bytes and active flags, rebuilds the view triangles when active flags changed, and opens the model again when the file holds another number of records. With a helper that touches one byte per record, neither the active flags nor the reopening of a resized file can be exercised through these windows.

The test of the removed file has a smaller gap. Its last statement writes the kept bytes back to `hill.ut1`, and the test ends there. So the file returns, but nobody asks whether the viewer notices. If the viewer gave up on a file for good after one failure, that test would still pass.

I start with the helper. Finding a byte by offset works for one field, but a second field would need a second loop with its own offset, and flipping bit 0 of `flags` in a `char` buffer is easy to get wrong. I prefer to copy the file into a vector of `TriangleRecord`, hand each record to a callable, and write the records back. `paintAll` then becomes one line on top of that, and its callers stay as they are.

The write must still go through an `fstream` opened for both input and output, without truncation, because the painter changes the existing file and does not replace it. I keep that open mode. I also check the stream after a flush: today a failed write passes silently and would only show later as a wait that runs out or a layer check that fails, which points at the viewer when the test's own write is at fault.

For the active flags I switch every second triangle, not all of them. The generated grid has two triangles per cell, so with alternating records the picture should get holes all over the terrain, whichever part of it the view shows. It also leaves neighbours unchanged, which matters for the next point. Only bit 0 is changed, since the record's comment says the other bits are carried unchanged.

Checking triangle 0 alone is too weak once only some records change. A look that switched off every triangle, or only the first few, would satisfy it. So I compare the whole store with the file and count the triangles whose layer or active flag differs. If the two hold different numbers of triangles, the comparison gives -1, so an expected value of 0 also pins down the count and the loop never reads past the shorter side.

Take the default model as an example. It has 30 by 20 points, which makes 29 times 19 cells and 1102 triangles. `paintAll(130)` under the present lines sets 1102 layer bytes to 130 and leaves every `flags` byte at its old value, so an active triangle stays active. With the new helper, switching every second triangle off turns a `flags` value of 1 into 0 in 551 records, and the other 551 keep theirs. Before the look the comparison gives 551, and after it the test expects 0.

The test switches the triangles off, waits for triangle 0 to become inactive, and expects a picture that differs from the whole one. Then it switches them on again and expects a picture that differs from the one with holes. I deliberately do not demand that the last picture equals the first pixel for pixel. The view triangles are rebuilt in between, and whether their drawing order is the same as after the first load still has to be checked; the store comparison already proves that the flags are back.

For the resized model I generate a grid of 24 by 16 points over the same name, which gives 23 times 15 cells and 690 triangles, and paint it with layer 130. Both files of the pair are written before the loop runs again, and the looks happen on the same thread, so no look can catch a new triangle file beside an old points file. The test asserts first that the count really differs from the one the store had, because otherwise it would only repeat the layer case.

After the reopen I expect the new count, a store equal to the file, a changed picture and no message. Keeping the view is part of the promise, so I also check that the display is still coloured by layer and not by height, which is how the test set it up. I leave the eye position out and rest only on settings the fixture itself assigns. One more layer change afterwards, to 100, shows that following goes on with the reopened model and does not stop after that one load.

The test with "Follow Painter" off gets the same widening. While the switch is off, the file now changes in layers and in active flags, and the test expects layer 70 and an active triangle 0 after 1.6 seconds. Once the switch is on again, the store must agree with the file in full. This guards against a look that respects the switch for layers but lets flags through, or one that takes only part of the change when it catches up.

For the removed file I paint the restored file with layer 130 before the loop runs, then wait for that layer. Without the new layer the test could not tell a successful look from no look at all, since the store kept its old layers throughout. The message count must still be 1 at the end, so the return of a good file causes no second message. I do not test what a second removal says, because the contract speaks of one message per state of the file and a missing file may well count as the same state.

All new waits go through the existing `waitFor`, which stops as soon as the condition holds, so the new cases normally cost about one timer period per change. The opening comment speaks only of a change showing in the picture and of the switch, so I extend it to name layers, active flags and the reopening of a model of another size. Apart from `<cstring>` for `memcpy`, nothing new is needed, and every existing check stays in place.

@@ -1,9 +1,11 @@
-// The windows follow the painter: an edit of the open triangle file shows in the picture within
-// the second's look, never during a drag, not at all with "Follow Painter" off; the switch is a
-// checked View item kept per user.
+// The windows follow the painter: an edit of the open triangle file (layers, active flags) shows
+// in the picture within the second's look, and a model of another size is opened again; never
+// during a drag, not at all with "Follow Painter" off; the switch is a checked View item kept
+// per user.
 #include "tests/viewer_windows/windows_fixture.h"
 
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 
 #include "platform/core/settings.h"
@@ -18,15 +20,49 @@
 constexpr const char* kKey = "Software\\Orvel Software\\Scenor";
 
 struct FollowWindows : ViewerWindows {
-    // Every triangle of the file in `layer`, written in place as the painter's mapping does.
+    // The triangle file's records as they are now.
+    std::vector<TriangleRecord> fileRecords() const
+    {
+        const std::string bytes = work.read("hill.ut1");
+        std::vector<TriangleRecord> records(bytes.size() / sizeof(TriangleRecord));
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TriangleRecord));
+        return records;
+    }
+    // Runs change(index, record) over the file, written in place as the painter's mapping does.
+    template <class Change>
+    void changeFile(Change change)
+    {
+        std::vector<TriangleRecord> records = fileRecords();
+        for (size_t i = 0; i < records.size(); ++i) change(i, records[i]);
+        std::fstream f(work.file("hill.ut1"), std::ios::in | std::ios::out | std::ios::binary);
+        f.write(reinterpret_cast<const char*>(records.data()),
+                std::streamsize(records.size() * sizeof(TriangleRecord)));
+        ASSERT_TRUE(f.flush().good());
+    }
+    // Every triangle of the file in `layer`.
     void paintAll(uint8_t layer)
     {
-        std::string path = work.file("hill.ut1");
-        std::string bytes = work.read("hill.ut1");
-        for (size_t at = offsetof(TriangleRecord, layer); at < bytes.size(); at += sizeof(TriangleRecord))
-            bytes[at] = char(layer);
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
+        changeFile([&](size_t, TriangleRecord& r) { r.layer = layer; });
+    }
+    // Triangles 0, 2, 4 ... of the file switched on or off; the other flag bits stay.
+    void activateEverySecond(bool active)
+    {
+        changeFile([&](size_t i, TriangleRecord& r) {
+            if (i % 2 == 0) r.flags = uint8_t(active ? r.flags | 1 : r.flags & ~1);
+        });
+    }
+    bool activeOf(int32_t i) const { return triangleActive(v->store.mTriangles[i]); }
+    // Triangles whose layer or active flag differs between store and file; -1: another count.
+    int32_t differingTriangles() const
+    {
+        const std::vector<TriangleRecord> records = fileRecords();
+        if (records.size() != size_t(v->store.nTriangles)) return -1;
+        int32_t count = 0;
+        for (int32_t i = 0; i < v->store.nTriangles; ++i) {
+            const TriangleRecord& r = records[size_t(i)];
+            if (r.layer != layerOf(i) || triangleActive(r) != activeOf(i)) ++count;
+        }
+        return count;
     }
     void startColouredByLayer()
     {
@@ -70,6 +106,45 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FollowWindows, TrianglesSwitchedOffAndOnShowWithinTheSecondsLook)
+{
+    startColouredByLayer();
+    ASSERT_TRUE(activeOf(0));
+    std::vector<Colour> whole = v->persp.perspBitmap.pixels;
+    activateEverySecond(false);
+    waitFor([&] { return !activeOf(0); });
+    EXPECT_EQ(differingTriangles(), 0);
+    std::vector<Colour> withHoles = v->persp.perspBitmap.pixels;
+    EXPECT_NE(withHoles, whole);
+
+    activateEverySecond(true);
+    waitFor([&] { return activeOf(0); });
+    EXPECT_EQ(differingTriangles(), 0);
+    EXPECT_NE(v->persp.perspBitmap.pixels, withHoles);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FollowWindows, AModelOfAnotherSizeIsOpenedAgainAndFollowed)
+{
+    startColouredByLayer();
+    std::vector<Colour> before = v->persp.perspBitmap.pixels;
+    makeModel("hill.ut1", 24, 16);
+    paintAll(130);
+    const int32_t triangles = int32_t(fileRecords().size());
+    ASSERT_NE(v->store.nTriangles, triangles);
+    waitFor([&] { return v->store.nTriangles == triangles; });
+    ASSERT_EQ(differingTriangles(), 0);
+    EXPECT_NE(v->persp.perspBitmap.pixels, before);
+    EXPECT_TRUE(v->settings.show.layer);
+    EXPECT_FALSE(v->settings.show.height);
+
+    // the reopened model is followed like the first
+    paintAll(100);
+    waitFor([&] { return layerOf(0) == 100; });
+    EXPECT_EQ(differingTriangles(), 0);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(FollowWindows, WithFollowPainterOffThePictureStays)
 {
     startColouredByLayer();
@@ -80,9 +155,11 @@
     EXPECT_EQ(stored, "0");
     std::vector<Colour> before = v->persp.perspBitmap.pixels;
     paintAll(130);
+    activateEverySecond(false);
     processEventsFor(1600);
     settle();
     EXPECT_EQ(layerOf(0), 70);
+    EXPECT_TRUE(activeOf(0));
     EXPECT_EQ(v->persp.perspBitmap.pixels, before);
 
     // on again: the look comes at the next idle moment, without waiting for the timer
@@ -92,6 +169,7 @@
     EXPECT_NE(v->persp.perspBitmap.pixels, before);
     ASSERT_TRUE(readSetting(SettingsRoot::CurrentUser, kKey, "FollowPainter", kSettingLong, stored));
     EXPECT_EQ(stored, "1");
+    EXPECT_EQ(differingTriangles(), 0);
 }
 
 TEST_F(FollowWindows, TheLookWaitsForTheEndOfADragOrAMotion)
@@ -154,5 +232,12 @@
     markViewChanged(*v);
     redrawPerspectiveNow(*v);
     EXPECT_EQ(v->persp.perspBitmap.pixels, before);
+
+    // the file is back with another layer: followed again, without another message
     work.write("hill.ut1", kept);
-}
+    paintAll(130);
+    waitFor([&] { return layerOf(0) == 130; });
+    EXPECT_EQ(differingTriangles(), 0);
+    EXPECT_NE(v->persp.perspBitmap.pixels, before);
+    EXPECT_EQ(messages().size(), 1u);
+}
